The image tests in RenderEngineTest paint strings that use corners, holes, fades and centred parts, but none paints one that uses dest, rdest or source, or one with two layers. A layer landing in the wrong place would go unnoticed. Please add painted cases for these, checking what each quarter of a small page shows.

Several of these tests also repeat the same decoding and painter setup by hand, which buries the string under test. Tests that decode encoded bytes, or paint one string over a whole page, should share that setup. Existing expectations must hold.

The painting tests I am about to touch all follow one pattern. They open a block, make a QPainter on an image, wrap it in a kit::PaintDC, call CRenderEngine::DrawImageString with the same rectangle twice, and close the block so that the painter ends before any pixel is read. Only the image string and the page differ between them. The string is what each test is about, and it sits on the last line of a wrapped call.

Decoding has the same problem. A QByteArray goes into CRenderEngine::LoadImage through a reinterpret_cast to const BYTE* and a static_cast to DWORD, which takes two lines wherever it appears. Nothing is wrong with those casts, but they are the same each time and say nothing about the behaviour being tested.

The more important gap is in what gets painted. The strings in these blocks use corner, hole, centerrect and aligntop, and the opaque-picture test passes its strings through a lambda. None of them moves a layer with dest or rdest, picks a part of the picture with source, or paints a second layer over a first. These are documented features of image strings, and parsing them correctly does not prove that the painting honours them.

I could write the placement test with the present setup, but it would be one more copy of the painter block and the casts. So I share the setup first and then write the new cases on top of it. The new test then becomes a table of strings and expected colours, and a further placement case costs one row.

Three small functions are enough. SkinBytes reads a file of the test skin, LoadBytes decodes a QByteArray, and DrawOver paints one image string over a whole QImage and returns what DrawImageString returned. DrawOver takes its rectangle from the page's own width and height, so a test can no longer give the page one size and the paint rectangle another.

I considered a fixture class that owns the page and the manager, but it fits badly. Two of these tests build a new CPaintManagerUI and a new page for every row, and the opaque-picture test paints a new page on each call of its lambda. Free functions that take the page and the manager leave those lifetimes with the test, where a reader can see them.

The painter's lifetime needs care, because the pixels must be read after the painter has finished. In DrawOver both the PaintDC and the QPainter are locals, so they are destroyed when the function returns, the context first and the painter after it. That is the order the explicit blocks give now. The nine-patch test makes two calls under one painter today and will use two painters one after the other. Its second call names a missing file and expects false, so the pixels it checks still come from the first call.

LoadBytes hands the ownership of its result to the caller, as LoadImage does, and it does not assert anything itself. A null result has to reach the test, because ASSERT_NE only ends the function it is written in. The tests therefore keep their own null check after decoding. SkinBytes works the same way: it returns an empty array when the file cannot be opened, and the two tests that use it assert that the bytes are not empty. That check covers the failed open they assert today, and it also catches an empty file.

For the placement test I use an 8 by 8 white page and look at one pixel inside each quarter: (2, 2), (6, 2), (2, 6) and (6, 6). Those points stay clear of the quarter boundaries, so the result does not depend on how scaling treats an edge. The solid pictures are 4 by 4 and fill a quarter at their own size. The third picture is 8 by 8, red on its left half and blue on its right.

Take file='red.png' dest='4,0,8,4'. The rectangle covers x from 4 to 8 and y from 0 to 4, so (6, 2) is red and the other three points stay white. With rdest='-4,-4,0,0' the offsets count from the right and bottom edges, which gives the rectangle from (4, 4) to (8, 8), so only (6, 6) is red. At present no test would fail if either attribute were ignored and the picture filled the page. With the new rows, three of the four checks would fail in each case.

The source row needs a comparison to mean something. Painted whole, the two-coloured picture shows red at both left points and blue at both right points. With source='4,0,8,8' only its blue half is stretched over the page, so all four points are blue. If source were ignored, the left points would be red. I put the plain row directly before the source row so that the table shows the difference.

Two rows cover layers. One paints blue everywhere and then red with dest='0,4,4,8', which must leave blue in three quarters and red at the bottom left, so the order of the layers is pinned as well. The other gives each layer its own dest in opposite corners and expects white in the remaining two quarters. I do not add a row where the second layer relies on an attribute set by the first, because that is a separate rule and would blur what a failure in this table means.

Some details must stay as they are. The registered-key test has to keep the escaped backslash in both its key and its string, because that spelling is the subject of the test. DrawOver converts the UTF-8 text with W, the conversion those strings already go through in most places. The centred-part test builds its string at run time, so it passes c_str() of a std::string that is still alive during the call.

Tests that need something else keep their own setup. A test that paints into only part of a page, or that mixes several drawing calls under one painter, gains nothing from DrawOver, and extra parameters for such cases would bring back the noise I want to remove. The pixel expectations next to the calls I replace do not change, so a failure after this work points either at the shared functions or at a placement rule that has not been painted in these tests before.

@@ -25,6 +25,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bytes of a file of the test skin; empty when it cannot be read.
+QByteArray SkinBytes(const char* name) {
+  QFile f(QString::fromStdU16String(kittest::SkinFolder()) + QString::fromUtf8(name));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Decodes a picture file's bytes; null when they are no picture. The caller
+// owns the result, as with CRenderEngine::LoadImage.
+TImageInfo* LoadBytes(const QByteArray& bytes) {
+  return CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+}
+
+// Draws an image string with the whole page as its rectangle and returns what
+// DrawImageString does. The painter has ended by then: pixels may be read.
+bool DrawOver(QImage& page, CPaintManagerUI& pm, const char* image) {
+  QPainter painter(&page);
+  kit::PaintDC dc{&painter, &pm};
+  const RECT rc{0, 0, page.width(), page.height()};
+  return CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, rc, rc, W(image));
 }
 
 TEST(ImageStringTest, ParsesTheFormsLayoutsUse) {
@@ -207,15 +229,9 @@
   pm.SetSkinFolder(kittest::SkinFolder().c_str());
   QImage img(40, 20, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  {
-    QPainter painter(&img);
-    kit::PaintDC dc{&painter, &pm};
-    // red.png is a 4x4 red square; stretched over the rectangle.
-    EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, RECT{0, 0, 40, 20}, RECT{0, 0, 40, 20},
-                                               W("file='img/red.png' corner='1,1,1,1' hole='true'")));
-    EXPECT_FALSE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, RECT{0, 0, 40, 20}, RECT{0, 0, 40, 20},
-                                                W("file='img/missing.png'")));
-  }
+  // red.png is a 4x4 red square; stretched over the rectangle.
+  EXPECT_TRUE(DrawOver(img, pm, "file='img/red.png' corner='1,1,1,1' hole='true'"));
+  EXPECT_FALSE(DrawOver(img, pm, "file='img/missing.png'"));
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(39, 19), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(img.pixel(20, 10)), 0) << "the hole leaves the middle untouched";
@@ -301,11 +317,9 @@
 }
 
 TEST(RenderEngineImageTest, LoadsImagesFromMemory) {
-  QFile f(QString::fromStdU16String(kittest::SkinFolder()) + "img/red.png");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  TImageInfo* info = CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()),
-                                              static_cast<DWORD>(bytes.size()));
+  const QByteArray bytes = SkinBytes("img/red.png");
+  ASSERT_FALSE(bytes.isEmpty());
+  TImageInfo* info = LoadBytes(bytes);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->nX, 4);
   EXPECT_EQ(CRenderEngine::GetBitmapPixel(info->hBitmap, 1, 1), 0xFFFF0000u);
@@ -331,25 +345,18 @@
 // Skin archives register their pictures under "<archive path><image name>",
 // with Windows separators; an image string names them the same way.
 TEST(RenderEngineImageTest, ARegisteredImageKeyIsFoundAsGiven) {
-  QFile f(QString::fromStdU16String(kittest::SkinFolder()) + "img/blue.png");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = SkinBytes("img/blue.png");
+  ASSERT_FALSE(bytes.isEmpty());
   CPaintManagerUI pm;
   pm.SetSkinFolder(kittest::SkinFolder().c_str());
   // Resolved against the skin folder this name would be img/red.png.
   const CDuiString key = W("img\\red.png");
-  TImageInfo* info = CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()),
-                                              static_cast<DWORD>(bytes.size()));
+  TImageInfo* info = LoadBytes(bytes);
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(pm.ReplaceImage(key, info), info);
   QImage img(8, 8, QImage::Format_ARGB32);
   img.fill(Qt::white);
-  {
-    QPainter painter(&img);
-    kit::PaintDC dc{&painter, &pm};
-    EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8},
-                                               W("file='img\\red.png'")));
-  }
+  EXPECT_TRUE(DrawOver(img, pm, "file='img\\red.png'"));
   // Blue: the registered picture, not the red one on disk.
   EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(pm.GetImageEx(key), info);
@@ -384,20 +391,13 @@
     SCOPED_TRACE(r.what);
     CPaintManagerUI pm;
     pm.SetSkinFolder(kittest::SkinFolder().c_str());
-    TImageInfo* info =
-        CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+    TImageInfo* info = LoadBytes(bytes);
     ASSERT_NE(info, nullptr);
     pm.ReplaceImage(W("bg.png"), info);
     QImage page(r.width, r.height, QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      kit::PaintDC dc{&painter, &pm};
-      const RECT rc{0, 0, r.width, r.height};
-      const std::string image = std::string("file='bg.png' centerrect='") + r.keep + "' aligntop='true'";
-      EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, rc, rc,
-                                                 CDuiString::FromUtf8(image).GetData()));
-    }
+    const std::string image = std::string("file='bg.png' centerrect='") + r.keep + "' aligntop='true'";
+    EXPECT_TRUE(DrawOver(page, pm, image.c_str()));
     EXPECT_EQ(page.pixel(r.width / 2, r.height - 1) != qRgb(255, 255, 255), r.bottomCovered);
     for (const auto& [x, column] : {std::pair{0, r.leftColumn}, std::pair{r.width - 1, r.rightColumn}}) {
       SCOPED_TRACE(x);
@@ -431,19 +431,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.height);
     CPaintManagerUI pm;
-    TImageInfo* info =
-        CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+    TImageInfo* info = LoadBytes(bytes);
     ASSERT_NE(info, nullptr);
     pm.ReplaceImage(W("bg.png"), info);
     QImage page(100, r.height, QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      kit::PaintDC dc{&painter, &pm};
-      const RECT rc{0, 0, 100, r.height};
-      EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, rc, rc,
-                                                 W("file='bg.png' centerrect='0,0,100,200' aligntop='true'")));
-    }
+    EXPECT_TRUE(DrawOver(page, pm, "file='bg.png' centerrect='0,0,100,200' aligntop='true'"));
     EXPECT_NEAR(qGreen(page.pixel(50, 150)), r.greenAtRow150, r.within);
     EXPECT_EQ(qGreen(page.pixel(50, r.height - 1)), 199) << "the bottom is covered by the last row";
     EXPECT_EQ(qGreen(page.pixel(50, 0)), 0);
@@ -456,20 +449,14 @@
   QImage blue(8, 8, QImage::Format_RGB32);
   blue.fill(qRgb(0, 0, 255));
   const QByteArray bytes = Encoded(blue, "PNG");
-  TImageInfo* info =
-      CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+  TImageInfo* info = LoadBytes(bytes);
   ASSERT_NE(info, nullptr);
   CPaintManagerUI pm;
   pm.ReplaceImage(W("pic.png"), info);
   auto drawn = [&](const char* image) {
     QImage page(8, 8, QImage::Format_RGB32);
     page.fill(qRgb(255, 0, 0));
-    {
-      QPainter painter(&page);
-      kit::PaintDC dc{&painter, &pm};
-      EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8},
-                                                 CDuiString::FromUtf8(image).GetData()));
-    }
+    EXPECT_TRUE(DrawOver(page, pm, image));
     return page.pixel(4, 4);
   };
   EXPECT_EQ(drawn("file='pic.png'"), qRgb(0, 0, 255));
@@ -522,8 +509,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const QByteArray bytes = Encoded(c.image, c.format);
-    TImageInfo* info =
-        CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+    TImageInfo* info = LoadBytes(bytes);
     ASSERT_NE(info, nullptr);
     const DWORD pixel = CRenderEngine::GetBitmapPixel(info->hBitmap, 2, 2);
     EXPECT_EQ(pixel >> 24, 0xFFu);
@@ -540,6 +526,47 @@
   image.fill(color);
   const QByteArray bytes = Encoded(image, format);
   return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Where the layers of an image string land: dest counts from the left and top
+// edges, rdest from the right and bottom ones, source picks the part of the
+// picture that is stretched, and a later layer covers an earlier one.
+TEST(RenderEngineImageTest, LayersLandWhereTheirAttributesPutThem) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage halves(8, 8, QImage::Format_RGB32);  // red on the left, blue on the right
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) halves.setPixel(x, y, x < 4 ? red : blue);
+  CPaintManagerUI pm;
+  pm.ReplaceImageData(W("red.png"), SolidFile(4, 4, red, "PNG"));
+  pm.ReplaceImageData(W("blue.png"), SolidFile(4, 4, blue, "PNG"));
+  TImageInfo* info = LoadBytes(Encoded(halves, "PNG"));
+  ASSERT_NE(info, nullptr);
+  pm.ReplaceImage(W("halves.png"), info);
+  struct Row {
+    const char* image;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;  // seen inside each quarter of the page
+  };
+  const Row rows[] = {
+      {"file='red.png'", red, red, red, red},
+      {"file='red.png' dest='4,0,8,4'", white, red, white, white},
+      {"file='red.png' rdest='-4,-4,0,0'", white, white, white, red},
+      {"file='halves.png'", red, blue, red, blue},
+      {"file='halves.png' source='4,0,8,8'", blue, blue, blue, blue},
+      {"file='blue.png' file='red.png' dest='0,4,4,8'", blue, blue, red, blue},
+      {"file='red.png' dest='0,0,4,4' file='blue.png' dest='4,4,8,8'", red, white, white, blue},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.image);
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(DrawOver(page, pm, r.image));
+    EXPECT_EQ(page.pixel(2, 2), r.topLeft);
+    EXPECT_EQ(page.pixel(6, 2), r.topRight);
+    EXPECT_EQ(page.pixel(2, 6), r.bottomLeft);
+    EXPECT_EQ(page.pixel(6, 6), r.bottomRight);
+  }
 }
 
 // Picture files given as bytes are decoded on the first lookup of their
@@ -558,12 +585,7 @@
   // An image string draws it under its name.
   QImage drawn(6, 3, QImage::Format_ARGB32);
   drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    kit::PaintDC dc{&painter, &pm};
-    EXPECT_TRUE(CRenderEngine::DrawImageString(kit::ToHDC(&dc), &pm, RECT{0, 0, 6, 3}, RECT{0, 0, 6, 3},
-                                               W("file='skin.zipp0.png'")));
-  }
+  EXPECT_TRUE(DrawOver(drawn, pm, "file='skin.zipp0.png'"));
   EXPECT_EQ(drawn.pixel(3, 1), qRgb(0, 0, 255));
 
   // Newer bytes replace a decoded picture.
@@ -574,8 +596,7 @@
   // A decoded picture replaces bytes not decoded yet.
   pm.ReplaceImageData(key, solid(qRgb(0, 255, 0)));
   const QByteArray png = Encoded(QImage(2, 2, QImage::Format_ARGB32), "PNG");
-  TImageInfo* given =
-      CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(png.constData()), static_cast<DWORD>(png.size()));
+  TImageInfo* given = LoadBytes(png);
   ASSERT_EQ(pm.ReplaceImage(key, given), given);
   EXPECT_EQ(pm.GetImage(key), given);
 
@@ -660,13 +681,7 @@
   };
   const std::vector<Change> changes = {
       {"newer bytes (red)", [&](CPaintManagerUI& pm) { pm.ReplaceImageData(key, solid(qRgb(255, 0, 0))); }, 640},
-      {"a decoded picture",
-       [&](CPaintManagerUI& pm) {
-         TImageInfo* given = CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(small.constData()),
-                                                      static_cast<DWORD>(small.size()));
-         pm.ReplaceImage(key, given);
-       },
-       2},
+      {"a decoded picture", [&](CPaintManagerUI& pm) { pm.ReplaceImage(key, LoadBytes(small)); }, 2},
       {"removed", [&](CPaintManagerUI& pm) { EXPECT_TRUE(pm.RemoveImage(key)); }, 0},
       {"all removed", [&](CPaintManagerUI& pm) { pm.RemoveAllImages(); }, 0},
       {"ended", nullptr, 0},
